The archive benchmark prints one mean per measurement, so a single stalled or cold call can shift the figure and the ratio to QFile without any sign of it. It also warns only when a whole measurement read nothing, so calls that fail or stop early pass as fast ones. Please show the median, the 95th percentile and the mean for every measurement, with the ratio taken from the medians, and keep first-use costs out of the figures. Warn whenever a call does not deliver the member's exact size. A round count below 1 should be refused with a message.

At present `timePerCall` starts one `QElapsedTimer`, runs all rounds over all names, and divides the total elapsed time by the number of calls. The result is a mean and nothing else. `report` prints that mean in microseconds and divides it by the QFile mean. Whatever happened inside the run, such as one slow call among many quick ones, cannot be recovered from the printed line.

This matters most where there are few calls. The section on the last entry makes 20 calls, and the 4 MiB section makes one call per round, so 5 with the default. Suppose 19 of the 20 calls take 10 us and one takes 1000 us. The present code prints 59.50 us, which is nearly six times what a typical call costs, and the ratio column inherits the distortion.

With the same 20 samples the new code prints a median of 10.00, a 95th percentile of 10.00 and a mean of 59.50. The gap between median and mean tells the reader that there was an outlier. I keep the mean because it still answers what a long run of requests costs in total, and because it stays comparable with figures that someone may have noted earlier.

The second weakness is the check on what was read. `timePerCall` adds up the bytes of the whole run and warns only when the sum is 0. The callbacks return 0 when a member is not contained or cannot be opened, and such a call is probably much quicker than a real one. A few of them among hundreds of good calls make the archive look faster, and no warning appears.

For example, take a device on the 4 MiB member that stops after 1 MiB in every call. Over 5 rounds the sum is 5 MiB, so the present warning stays silent and the printed time covers a quarter of the work. In the new code each call returns 1048576 where 4194304 is expected, and the warning says that 6 of 6 calls read another size than the member's, followed by the member's name. The first call is the untimed one.

To compare per call I need the expected size beside each name. I considered a hash from name to size handed to `timePerCall`, but every list of names would then depend on a second table being complete. A small `Member` struct holding the name and the size is simpler, because the sample, the last entry and the large file all carry their own expectation. The sizes are already known where the files are written, since they are the arguments given to `lessonText`.

The timing callbacks keep their signature: they still take a name and return the bytes read. So the QFile reading, the manager reading and the naive `QuaZipFile` reading do the same work as before, and only the code around them changes. In particular, the two `contains()` calls before `open()` stay inside the timed request.

Timing each call separately means reading the clock twice per call instead of twice per run. On the usual platforms that is probably tens of nanoseconds, against calls that open a file and are printed in microseconds. The cost also falls on the QFile baseline and the managers alike. I consider that an acceptable price for having the individual samples.

For the percentiles I use the nearest rank on the sorted samples, which always gives a time that was really measured. With 20000 entries the sample holds every 40th member plus the last one, so 501 members, and 5 rounds give 2505 samples. The median is then the 1253rd of them and the 95th percentile the 2380th. With 20 samples the ranks are 10 and 19, and with 5 samples they are 3 and 5, so the large member's 95th percentile is simply its slowest call.

That last case is why one untimed round comes first. The first request to a manager may pay for things that later ones do not, such as a handle that the zip manager's pool then keeps for reuse. With only 5 samples such a call would own the 95th percentile. Dropping the slowest sample afterwards would be the alternative, but it would also hide real stalls. The untimed round is still checked for its sizes, so a failure there is reported as well.

The ratio moves from means to medians, because a comparison of typical costs should not swing with one outlier on either side. A reader who compares new ratios with old ones has to know that, so the column heading says what is divided, and the comment at the top explains it. The unit moves from each row into the headings, since three figures with a unit each would be hard to scan.

Nearest rank needs at least one sample. Today a round count of 0, which is also what `toInt()` makes of a word, leads to a division by zero and meaningless figures. In the new code it would index before the start of an empty vector, so `main` refuses anything below 1 with a message and exit code 1, before any file is written. I prefer that to silently raising the count to 1, because a mistyped argument should be noticed.

Calls with a wrong size stay in the samples. Leaving them out could empty the vector when every call fails, and it would make the figures look sound when they are not. The warning appears directly above the row it concerns, as the present one does, and the exit code is not affected by it. An exception thrown by a manager still passes through `timePerCall` as it does now.

There is probably no automated test of this program, and its times cannot be pinned down anyway. What can be checked is the arithmetic and the structure. One sample must give the same median, 95th percentile and mean, the QFile rows must show x1.00, and a normal run must print no warning. A run with `0` as the second argument must end with the message and exit code 1.

@@ -12,6 +12,12 @@
 // the directory; and reading the large member. A naive zip open (a fresh
 // QuaZipFile by name, which walks the directory) of the last entry is timed
 // for reference.
+//
+// Every call is timed by itself, after one round that is not timed (it pays
+// for what only a first call costs). A line gives the median, the 95th
+// percentile and the mean of its calls, and its median as a multiple of
+// QFile's. A call that does not read exactly the member's size is warned
+// about: its time says nothing. `rounds` (default 5) is at least 1.
 
 #include "bridge/content/ArchiveAccessManager.h"
 #include "bridge/content/ZipArchiveAccessManager.h"
@@ -33,9 +39,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 QTextStream out(stdout);
@@ -71,27 +81,82 @@
     return total;
 }
 
-// Mean nanoseconds per call of `work` over `names`, repeated `rounds` times.
-double timePerCall(const QStringList& names, int rounds, const std::function<qint64(const QString&)>& work)
-{
-    qint64 bytes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        for (const QString& name : names)
-            bytes += work(name);
-    const double ns = double(timer.nsecsElapsed()) / (double(rounds) * names.size());
-    if (bytes == 0)
-        out << "  (warning: nothing was read)\n";
-    return ns;
-}
-
-void report(const QString& what, double ns, double baseline)
-{
-    out << QStringLiteral("  %1 %2 us  x%3\n")
+// A member to read, and the bytes that reading it whole gives.
+struct Member {
+    QString name;
+    qint64 size = 0;
+};
+
+// What the calls of one measurement took, in nanoseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0;
+    double mean = 0;
+};
+
+// The smallest of the `sorted` samples that at least `percent` percent of
+// them do not exceed (nearest rank). There must be a sample.
+double percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]);
+}
+
+// Times every call of `work` over `members`, repeated `rounds` times (at
+// least once) after one round that is not timed. `work` answers the bytes it
+// read; calls that read another size than the member's are warned about.
+Timing timePerCall(const QVector<Member>& members, int rounds, const std::function<qint64(const QString&)>& work)
+{
+    std::vector<qint64> samples;
+    samples.reserve(std::size_t(rounds) * std::size_t(members.size()));
+    qint64 total = 0;
+    qint64 wrongCalls = 0;
+    QString firstWrong;
+    for (int r = 0; r <= rounds; ++r) {
+        for (const Member& member : members) {
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 bytes = work(member.name);
+            const qint64 ns = timer.nsecsElapsed();
+            if (bytes != member.size && wrongCalls++ == 0)
+                firstWrong = member.name;
+            if (r == 0)
+                continue; // the untimed round
+            samples.push_back(ns);
+            total += ns;
+        }
+    }
+    if (wrongCalls > 0)
+        out << "  (warning: " << wrongCalls << " of " << qint64(rounds + 1) * members.size()
+            << " calls read another size than the member's; first: " << firstWrong << ")\n";
+
+    std::sort(samples.begin(), samples.end());
+    Timing timing;
+    timing.median = percentile(samples, 50);
+    timing.p95 = percentile(samples, 95);
+    timing.mean = double(total) / double(samples.size());
+    return timing;
+}
+
+// The headings of the columns that report() fills, below a section's title.
+void columns()
+{
+    out << QStringLiteral("  %1%2%3%4  median / QFile's\n")
+               .arg(QString(), -34)
+               .arg(QStringLiteral("median us"), 11)
+               .arg(QStringLiteral("p95 us"), 11)
+               .arg(QStringLiteral("mean us"), 11);
+    out.flush();
+}
+
+void report(const QString& what, const Timing& timing, const Timing& baseline)
+{
+    out << QStringLiteral("  %1%2%3%4  x%5\n")
                .arg(what, -34)
-               .arg(ns / 1000.0, 9, 'f', 2)
-               .arg(ns / baseline, 0, 'f', 2);
+               .arg(timing.median / 1000.0, 11, 'f', 2)
+               .arg(timing.p95 / 1000.0, 11, 'f', 2)
+               .arg(timing.mean / 1000.0, 11, 'f', 2)
+               .arg(timing.median / baseline.median, 0, 'f', 2);
     out.flush();
 }
 }
@@ -101,6 +166,10 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (rounds < 1) {
+        out << "rounds must be a number, at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -110,20 +179,21 @@
 
     const QString unpacked = dir.filePath(QStringLiteral("package"));
     const QString root = QStringLiteral("wrapper/wrapper/");
-    QStringList names;
+    QVector<Member> members;
     out << "Writing " << entries << " files...\n";
     out.flush();
     for (int i = 0; i < entries; ++i) {
         const QString name = root + QStringLiteral("unit%1/page%2.js").arg(i / 200, 3, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
-        if (!writeFile(unpacked + QLatin1Char('/') + name, lessonText(i, 1000 + int(i % 7) * 400)))
+        const int size = 1000 + int(i % 7) * 400;
+        if (!writeFile(unpacked + QLatin1Char('/') + name, lessonText(i, size)))
             return 1;
-        names << name;
+        members << Member{name, size};
     }
     // The start page, which makes the folder a package the packers take.
     if (!writeFile(unpacked + QLatin1Char('/') + root + QStringLiteral("index.html"), "<title>bench</title>"))
         return 1;
-    const QString large = root + QStringLiteral("media/large.bin");
-    if (!writeFile(unpacked + QLatin1Char('/') + large, lessonText(-1, 4 * 1024 * 1024)))
+    const Member large{root + QStringLiteral("media/large.bin"), 4 * 1024 * 1024};
+    if (!writeFile(unpacked + QLatin1Char('/') + large.name, lessonText(-1, int(large.size))))
         return 1;
 
     out << "Packing...\n";
@@ -152,10 +222,10 @@
 #endif
 
     // A spread of members: every 40th, and the last one in the directory.
-    QStringList sample;
-    for (int i = 0; i < names.size(); i += qMax(1, names.size() / 500))
-        sample << names.at(i);
-    sample << names.last();
+    QVector<Member> sample;
+    for (int i = 0; i < members.size(); i += qMax(1, members.size() / 500))
+        sample << members.at(i);
+    sample << members.last();
 
     const auto fileRead = [&](const QString& name) -> qint64 {
         QFile file(unpacked + QLatin1Char('/') + name);
@@ -166,50 +236,53 @@
 
     out << "\nOne request: open and read a small member (" << sample.size() << " members x " << rounds
         << " rounds)\n";
-    const double fileNs = timePerCall(sample, rounds, fileRead);
-    report(QStringLiteral("QFile, unpacked"), fileNs, fileNs);
+    columns();
+    const Timing fileTiming = timePerCall(sample, rounds, fileRead);
+    report(QStringLiteral("QFile, unpacked"), fileTiming, fileTiming);
     for (const Kind& kind : kinds) {
         const ArchiveAccessManager& manager = *kind.manager;
         const QString prefix = kind.prefix;
-        const double ns = timePerCall(sample, rounds, [&](const QString& name) -> qint64 {
+        const Timing timing = timePerCall(sample, rounds, [&](const QString& name) -> qint64 {
             const QString path = prefix + name;
             if (!manager.contains(path) || !manager.contains(path))
                 return 0;
             std::unique_ptr<QIODevice> device(manager.open(path));
             return device ? drain(*device) : 0;
         });
-        report(kind.label + QStringLiteral(", manager"), ns, fileNs);
+        report(kind.label + QStringLiteral(", manager"), timing, fileTiming);
     }
 
     out << "\nThe last of " << entries << " entries, opened the naive way (fresh QuaZipFile by name)\n";
-    const QStringList last{names.last()};
-    const double lastFileNs = timePerCall(last, 20, fileRead);
-    report(QStringLiteral("QFile, unpacked"), lastFileNs, lastFileNs);
-    const double naiveNs = timePerCall(last, 20, [&](const QString& name) -> qint64 {
+    columns();
+    const QVector<Member> last{members.last()};
+    const Timing lastFileTiming = timePerCall(last, 20, fileRead);
+    report(QStringLiteral("QFile, unpacked"), lastFileTiming, lastFileTiming);
+    const Timing naiveTiming = timePerCall(last, 20, [&](const QString& name) -> qint64 {
         QuaZipFile file(plainZip, name);
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         return drain(file);
     });
-    report(QStringLiteral("zip, naive QuaZipFile"), naiveNs, lastFileNs);
-    const double indexedNs = timePerCall(last, 20, [&](const QString& name) -> qint64 {
+    report(QStringLiteral("zip, naive QuaZipFile"), naiveTiming, lastFileTiming);
+    const Timing indexedTiming = timePerCall(last, 20, [&](const QString& name) -> qint64 {
         std::unique_ptr<QIODevice> device(kinds.front().manager->open(name));
         return drain(*device);
     });
-    report(QStringLiteral("zip, manager (indexed)"), indexedNs, lastFileNs);
+    report(QStringLiteral("zip, manager (indexed)"), indexedTiming, lastFileTiming);
 
     out << "\nA 4 MiB member read to its end\n";
-    const QStringList big{large};
-    const double bigFileNs = timePerCall(big, rounds, fileRead);
-    report(QStringLiteral("QFile, unpacked"), bigFileNs, bigFileNs);
+    columns();
+    const QVector<Member> big{large};
+    const Timing bigFileTiming = timePerCall(big, rounds, fileRead);
+    report(QStringLiteral("QFile, unpacked"), bigFileTiming, bigFileTiming);
     for (const Kind& kind : kinds) {
         const ArchiveAccessManager& manager = *kind.manager;
         const QString prefix = kind.prefix;
-        const double ns = timePerCall(big, rounds, [&](const QString& name) -> qint64 {
+        const Timing timing = timePerCall(big, rounds, [&](const QString& name) -> qint64 {
             std::unique_ptr<QIODevice> device(manager.open(prefix + name));
             return device ? drain(*device) : 0;
         });
-        report(kind.label + QStringLiteral(", manager"), ns, bigFileNs);
+        report(kind.label + QStringLiteral(", manager"), timing, bigFileTiming);
     }
     return 0;
 }
